profile_dump says nothing when it cannot read an input file. The file is treated as if it were empty, and with --writes an empty copy is made and written to. A copy that is only partly written also goes unnoticed. The exit status is 0 in all these cases, so two dumps can agree although the file was never compared.

Name each unreadable file or failed copy on stderr with the system's reason, and exit with status 1. Do not run the write checks on a file that could not be copied completely; print the existing "cannot copy" line instead. Leave other stdout text as it is.

This program exists so that two dumps can be compared line by line, one made through the Win32 calls and one through the POSIX reader. That only means something if both sides really saw the file. At present fncReadRaw returns an empty string when std::fopen fails, and that is the same result as for a file of zero bytes. It also never asks std::ferror why the std::fread loop ended, so a read that breaks off halfway looks like a shorter file.

The copy step in subWriteFile has the same weakness, with a worse effect. If pIn is null, strRaw stays empty, and the code still opens strCopy for writing and creates an empty file. It then prints the "== written" heading and carries on as usual. The results of std::fwrite and std::fclose on pOut are dropped too, so a full disk leaves a truncated copy that is treated as complete. The one failure that is handled is a null pOut, and even then main ends with return 0.

Take an input absent.ini that does not exist, with --writes and a writable folder. Today the copy step creates an empty absent.ini there, prints "== written absent.ini" and continues, and the process exits with 0. With the change, stderr gets "cannot read absent.ini: " followed by the strerror text, stdout gets "== written absent.ini: cannot copy", no copy is created, and the exit status is 1. The pass that only reads probably goes through fncReadRaw as well, so the same name can appear on stderr once per pass. I accept that, because each message belongs to a separate failed attempt.

The second example is a readable file of 10000 bytes whose copy does not fit on the disk. Today the short count from std::fwrite, or the failing std::fclose, is ignored, and the heading is printed as if the copy were good. With the change, either failure makes blnCopied false, stderr says "cannot write" with the path of the copy, and the function returns after the "cannot copy" line. The std::fclose result matters here because buffered data may only reach the disk at that point. I leave the partial copy where it is, since the message names it and the next run opens it with "wb" anyway.

The reading loop exists twice, in fncReadRaw and in subWriteFile, so I move it into fncReadBytes, which returns whether the whole file was read. Adding the checks to both loops would also work, but they could drift apart. fncReadRaw ignores the returned flag on purpose: it keeps whatever was read, as it does now, and still narrows wide files afterwards. The copy step uses the flag, because writing to a copy of an incomplete file proves nothing.

I keep the reasons off stdout. The strerror text can differ between the Win32 build and the POSIX build, and on stdout it would show up as a false difference between the dumps. For the same reason I reuse the existing "cannot copy" line for the new failures instead of inventing another stdout text. The "lookups ... writes ..." summary on stderr also keeps its wording, in case a script reads it.

I also decide against stopping at the first bad file. The remaining files still give useful output, so subProblem counts the failures and main turns a non-zero count into status 1. A script that runs this program on a missing file and expects 0 would notice the difference, but that is exactly the outcome that must stop passing. An empty input that can be read is not a failure: std::fwrite returns 0, which equals strRaw.size(), and the copy counts as complete.

A test should pin down four things. A missing input gives status 1, a "cannot read" message and, with --writes, no new copy. An output folder that does not exist gives status 1, a "cannot write" message and the "cannot copy" line. A zero-byte input still gets its plain "== written" heading and status 0. A run on readable files with a writable folder keeps its stdout and still returns 0.

@@ -15,9 +15,13 @@
 // writes are the program's kinds: update a key, add a key, add a section,
 // write an empty value; their results are read back the same way, with the
 // names taken from the original file so that both sides ask the same.
+//
+// A file that cannot be read or copied is named on stderr, and the exit
+// status is then 1.
 #include "profile_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -49,15 +53,34 @@
   return fncEscape(strText.data(), strText.size());
 }
 
-std::string fncReadRaw(const std::string& strPath) {
-  std::string strData;
+long g_lngProblems = 0;
+
+// To stderr only: the system's texts differ between the two sides.
+void subProblem(const char* pWhat, const std::string& strPath) {
+  std::fprintf(stderr, "%s %s: %s\n", pWhat, strPath.c_str(), std::strerror(errno));
+  ++g_lngProblems;
+}
+
+// False, and reported, when the file could not be read to its end.
+bool fncReadBytes(const std::string& strPath, std::string& strData) {
   FILE* pFile = std::fopen(strPath.c_str(), "rb");
-  if (pFile == nullptr) return strData;
+  if (pFile == nullptr) {
+    subProblem("cannot read", strPath);
+    return false;
+  }
   char achBuffer[65536];
   size_t lngRead;
   while ((lngRead = std::fread(achBuffer, 1, sizeof achBuffer, pFile)) > 0)
     strData.append(achBuffer, lngRead);
+  bool blnRead = std::ferror(pFile) == 0;
+  if (!blnRead) subProblem("cannot read", strPath);
   std::fclose(pFile);
+  return blnRead;
+}
+
+std::string fncReadRaw(const std::string& strPath) {
+  std::string strData;
+  fncReadBytes(strPath, strData);
   // Wide files: keep the low byte of each character (the corpus keeps them ASCII).
   if (strData.size() >= 2 && (static_cast<unsigned char>(strData[0]) == 0xFF ||
                               static_cast<unsigned char>(strData[0]) == 0xFE)) {
@@ -238,22 +261,17 @@
   std::string strCopy =
       strFolder + (strFolder.find('\\') != std::string::npos ? "\\" : "/") + fncBaseName(strPath);
   std::string strRaw;
-  {
-    FILE* pIn = std::fopen(strPath.c_str(), "rb");
-    if (pIn != nullptr) {
-      char achBuffer[65536];
-      size_t lngRead;
-      while ((lngRead = std::fread(achBuffer, 1, sizeof achBuffer, pIn)) > 0)
-        strRaw.append(achBuffer, lngRead);
-      std::fclose(pIn);
-    }
+  bool blnCopied = fncReadBytes(strPath, strRaw);
+  if (blnCopied) {
     FILE* pOut = std::fopen(strCopy.c_str(), "wb");
-    if (pOut == nullptr) {
-      std::printf("== written %s: cannot copy\n", fncBaseName(strPath).c_str());
-      return;
-    }
-    std::fwrite(strRaw.data(), 1, strRaw.size(), pOut);
-    std::fclose(pOut);
+    blnCopied = pOut != nullptr &&
+                std::fwrite(strRaw.data(), 1, strRaw.size(), pOut) == strRaw.size();
+    if (pOut != nullptr && std::fclose(pOut) != 0) blnCopied = false;
+    if (!blnCopied) subProblem("cannot write", strCopy);
+  }
+  if (!blnCopied) {
+    std::printf("== written %s: cannot copy\n", fncBaseName(strPath).c_str());
+    return;
   }
   std::printf("== written %s\n", fncBaseName(strPath).c_str());
   std::vector<std::string> objNames = fncSectionList(strPath.c_str());
@@ -295,5 +313,5 @@
   if (!strWriteFolder.empty())
     for (int i = intFirst; i < argc; ++i) subWriteFile(strWriteFolder, argv[i]);
   std::fprintf(stderr, "lookups %ld writes %ld\n", g_lngLookups, g_lngWrites);
-  return 0;
-}
+  return g_lngProblems == 0 ? 0 : 1;
+}
